The mesh tests follow vertex normals through culling, validation and append, but they never give a mesh texture coordinates. A texture coordinate that is lost, left behind or attached to the wrong vertex would therefore go unnoticed, and the model would show a wrongly mapped image. Please cover texture coordinates where vertices are removed, merged or copied: compacting a one-quad mesh, including quads with coinciding corners, culling unused vertices, validation of their count, append with and without them on either side, and mesh copies. Existing checks stay as they are.

ON_Mesh has two optional per-vertex arrays, m_N for normals and m_T for texture coordinates. Each is either empty or holds one entry per vertex. Whatever renumbers, drops or copies vertices has to treat both arrays the same way, and the tests here only exercise the first one.

The cull test shows this well. It appends a normal next to each vertex, lets a triangle use vertices 4, 1 and 3, and later checks that m_N[2].z is -1.0f, the normal of old vertex 4. Nothing in those lines fills m_T, so the test would pass just as happily if the cull forgot texture coordinates entirely.

The validation cases have the same blind spot. The case just before the out-of-range face appends three unit normals and expects a valid mesh, but no neighbouring case puts anything into m_T. The header promises that per-vertex arrays are empty or hold one entry per vertex, and for m_T that promise is unchecked.

A wrong normal often shows up as odd shading, whereas a shifted texture coordinate maps a piece of the wrong image onto a face while every geometric check still passes. That makes it worth pinning the data to its vertex by identity, not only by count. A count check alone would accept an implementation that truncates m_T to three entries, and truncation is exactly the plausible mistake.

So I want texture coordinates that say which vertex they came from. TagVertices gives vertex i the pair (first + i, -(first + i)), and SameTags compares the whole m_T array with a list of expected tags. The second coordinate is the negated first, so a mistake that copies only x, or swaps the two, is caught for any tag other than 0. Small whole numbers are exact in float, so a plain comparison is enough.

ON_2fPoint declares no equality operator, which is why SameTags compares x and y itself. It checks the count first, so the loop stays within both the array and the list, and on a mismatch it reports the pair it found and the tag it wanted. The optional first argument lets two meshes carry different tags, which append and copy need.

For the cull test I only tag the mesh after the normals are in place and check the result next to the normal check. With the triangle on vertices 4, 1 and 3, the survivors in their old order are 1, 3 and 4, so the expected tags are 1, 3, 4. Today m_T is empty there both before and after the cull, and no check looks at it. With the tags, an implementation that leaves m_T alone ends with five entries for three vertices and fails on the count, and one that truncates ends with 0, 1, 2 and fails on the first pair.

Compacting deserves its own test because coinciding corners make the choice of survivor visible. Two corners at one place may carry different texture coordinates, as at a texture seam, so it matters which vertex remains. When corners 0 and 1 coincide, the quad becomes a triangle of corners 1, 2 and 3, and the tags must be 1, 2, 3. When corners 1 and 2 coincide, corner 1 goes and the tags must be 0, 2, 3.

The other cases complete the rules that the header states for repair. Equal corners 3 and 0 again leave 1, 2, 3, equal corners 2 and 3 keep the quad with all four tags, and equal diagonal corners 0 and 2 remove the face, so the mesh is destroyed and m_T ends up empty. The same test uses the constructor argument that asks for texture coordinates, checking that m_T starts with no entries and has room for four.

I considered adding a column for texture coordinates to RecipeCase. Its comment describes corners, vertex count, face indices, validity and topology points, and a further field would have to be filled in for every case, including ones about digits or NaN ordering where it says nothing new. A short separate table with only the coincidence patterns reads better and leaves the existing table untouched.

For validation, three cases are enough: one texture coordinate on a three-vertex mesh is invalid, four are invalid, and three are valid. The valid case uses the tags, whose values go beyond the range 0 to 1, so it also fixes that the values themselves are not restricted. The header lists no condition on them, only on the count.

Append needs the most combinations. Appending to an empty mesh takes the tags along, appending a second tagged mesh gives 0 to 3 followed by 10 to 13, and appending a mesh to itself repeats its tags. As soon as either side lacks texture coordinates the result has none, and I check both directions, because code that only looks at the mesh being appended would pass one of them. The last part gives only the target normals: the normals must go while the texture coordinates stay, since the header's rule applies to each kind of data by itself.

The existing copy test is about topology, so I leave it alone and put copies of texture coordinates in a neighbouring test. It makes one copy by construction and one by assignment over a mesh that already has tags 20 to 23, then retags the source with 10 to 13 and destroys it. Both copies must still hold 0 to 3, which shows that neither shares storage with the source. Assigning a mesh without texture coordinates must then clear the ones held before, otherwise stale data would survive the assignment.

Nothing outside the tests has to change, and no existing check is altered or removed. I avoid asking HasTextureCoordinates about a mesh with no vertices, because the header does not say what zero entries for zero vertices means; there I check m_T.Count() instead. These expectations rest on the documented behaviour of ON_Mesh, so if one fails, the library is the first place to look.

@@ -50,6 +50,34 @@
     ::testing::AssertionResult r = SameBits(got[i], want[i]);
     // The failing index is added to the message from the point comparison.
     if (!r) return r << " at " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives each vertex a texture coordinate that names it: vertex i gets the tag first + i, stored as
+// the pair (tag, -tag).
+void TagVertices(ON_Mesh& mesh, int first = 0) {
+  mesh.m_T.Empty();
+  for (int i = 0; i < mesh.VertexCount(); ++i) {
+    const auto tag = static_cast<float>(first + i);
+    mesh.m_T.Append(ON_2fPoint(tag, -tag));
+  }
+}
+
+// Whether the mesh's texture coordinates are exactly those of the wanted tags, in order.
+::testing::AssertionResult SameTags(const ON_Mesh& mesh, const std::vector<int>& want) {
+  const int count = static_cast<int>(want.size());
+  if (mesh.m_T.Count() != count) {
+    return ::testing::AssertionFailure()
+           << mesh.m_T.Count() << " texture coordinates, want " << count;
+  }
+  for (int i = 0; i < count; ++i) {
+    const ON_2fPoint& uv = mesh.m_T[i];
+    const auto tag = static_cast<float>(want[i]);
+    if (uv.x != tag || uv.y != -tag) {
+      return ::testing::AssertionFailure()
+             << "got (" << uv.x << ", " << uv.y << "), want tag " << want[i] << " at " << i;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -178,6 +206,35 @@
     // is invalid.
     EXPECT_EQ(mesh.Topology().IsValid(), c.topology_valid);
     EXPECT_TRUE(SamePoints(TopologyPoints(mesh), c.top_points));
+  }
+}
+
+// Corners at one location may differ in texture, so it matters which of them Compact keeps.
+TEST(OpennurbsMesh, CompactKeepsTheTextureCoordinatesOfTheSurvivingCorners) {
+  struct Case {
+    const char* name;
+    std::vector<ON_3dPoint> corners;
+    std::vector<int> tags;  // empty: the mesh is destroyed
+  } cases[] = {
+      {"all distinct", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3}},
+      {"corners 0 and 1 equal", {{0, 0, 0}, {0, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {1, 2, 3}},
+      {"corners 1 and 2 equal", {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 2, 3}},
+      {"corners 2 and 3 equal", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, {0, 1, 2, 3}},
+      {"corners 3 and 0 equal", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}}, {1, 2, 3}},
+      {"corners 0 and 2 equal", {{0, 0, 0}, {1, 0, 0}, {0, 0, 0}, {0, 1, 0}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Asking for texture coordinates reserves room for them but adds none.
+    ON_Mesh mesh(1, 4, false, true);
+    EXPECT_EQ(mesh.m_T.Count(), 0);
+    EXPECT_GE(mesh.m_T.Capacity(), 4);
+    for (int i = 0; i < 4; ++i) mesh.SetVertex(i, c.corners[i]);
+    TagVertices(mesh);
+    mesh.SetQuad(0, 0, 1, 2, 3);
+    EXPECT_TRUE(mesh.Compact());
+    EXPECT_TRUE(SameTags(mesh, c.tags));
+    EXPECT_EQ(mesh.IsValid(), !c.tags.empty());
   }
 }
 
@@ -286,6 +343,7 @@
     mesh.SetVertex(i, ON_3dPoint(i, i * i, 0));
     mesh.m_N.Append(ON_3fVector(0, 0, i % 2 ? 1.0f : -1.0f));
   }
+  TagVertices(mesh);
   // The triangle uses only vertices 4, 1 and 3, so vertices 0 and 2 are unused.
   mesh.SetTriangle(0, 4, 1, 3);
   EXPECT_EQ(mesh.CullUnusedVertices(), 2);
@@ -298,6 +356,8 @@
   ASSERT_TRUE(mesh.HasVertexNormals());
   // New index 2 is old vertex 4, whose normal was -1 because 4 is even.
   EXPECT_EQ(mesh.m_N[2].z, -1.0f);  // normals packed with their vertices
+  EXPECT_TRUE(mesh.HasTextureCoordinates());
+  EXPECT_TRUE(SameTags(mesh, {1, 3, 4}));  // and so are texture coordinates
   EXPECT_TRUE(mesh.IsValid());
 
   ON_Mesh no_faces;
@@ -338,6 +398,16 @@
          for (int i = 0; i < 3; ++i) m.m_N.Append(ON_3fVector(0, 0, 1));
        },
        true},
+      {"texture coordinates for some vertices",
+       [](ON_Mesh& m) { m.m_T.Append(ON_2fPoint(0, 0)); }, false},
+      {"more texture coordinates than vertices",
+       [](ON_Mesh& m) {
+         TagVertices(m);
+         m.m_T.Append(ON_2fPoint(0, 0));
+       },
+       false},
+      // The tags run past 1: only the number of texture coordinates counts, not their values.
+      {"one texture coordinate per vertex", [](ON_Mesh& m) { TagVertices(m); }, true},
       {"face index out of range", [](ON_Mesh& m) { m.SetTriangle(0, 0, 1, 3); }, false},
       {"NaN and infinite vertices",
        [](ON_Mesh& m) {
@@ -419,6 +489,41 @@
   EXPECT_TRUE(empty.IsValid());
 }
 
+TEST(OpennurbsMesh, AppendKeepsTextureCoordinatesOnlyWhenBothMeshesHaveThem) {
+  const ON_Mesh without = OneQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  ON_Mesh with = without;
+  TagVertices(with);
+  ON_Mesh other = without;
+  TagVertices(other, 10);
+
+  ON_Mesh target;
+  target.Append(with);
+  EXPECT_TRUE(SameTags(target, {0, 1, 2, 3}));
+  target.Append(other);
+  EXPECT_TRUE(target.HasTextureCoordinates());
+  EXPECT_TRUE(SameTags(target, {0, 1, 2, 3, 10, 11, 12, 13}));
+  // Either side lacking them drops them all.
+  target.Append(without);
+  EXPECT_FALSE(target.HasTextureCoordinates());
+  EXPECT_EQ(target.m_T.Count(), 0);
+  EXPECT_TRUE(target.IsValid());
+  ON_Mesh plain = without;
+  plain.Append(with);
+  EXPECT_EQ(plain.m_T.Count(), 0);
+  EXPECT_TRUE(plain.IsValid());
+
+  ON_Mesh twice = with;
+  twice.Append(twice);
+  EXPECT_TRUE(SameTags(twice, {0, 1, 2, 3, 0, 1, 2, 3}));
+
+  // Normals that only one mesh has go, without taking the texture coordinates along.
+  ON_Mesh mixed = with;
+  for (int i = 0; i < 4; ++i) mixed.m_N.Append(ON_3fVector(0, 0, 1));
+  mixed.Append(other);
+  EXPECT_EQ(mixed.m_N.Count(), 0);
+  EXPECT_TRUE(SameTags(mixed, {0, 1, 2, 3, 10, 11, 12, 13}));
+}
+
 TEST(OpennurbsMesh, CopiesAreIndependentAndBuildTheirOwnTopology) {
   ON_Mesh a = OneQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
   ASSERT_TRUE(a.Topology().IsValid());
@@ -432,6 +537,25 @@
   EXPECT_EQ(b.Topology().TopVertexCount(), 4);
   EXPECT_EQ(a.VertexCount(), 0);
   EXPECT_FALSE(a.Topology().IsValid());
+}
+
+TEST(OpennurbsMesh, CopiesCarryTheirOwnTextureCoordinates) {
+  const ON_Mesh plain = OneQuad({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  ON_Mesh a = plain;
+  TagVertices(a);
+  const ON_Mesh constructed = a;
+  ON_Mesh assigned = plain;
+  TagVertices(assigned, 20);
+  assigned = a;
+  // Neither changing nor destroying the source reaches the copies.
+  TagVertices(a, 10);
+  a.Destroy();
+  EXPECT_EQ(a.m_T.Count(), 0);
+  EXPECT_TRUE(SameTags(constructed, {0, 1, 2, 3}));
+  EXPECT_TRUE(SameTags(assigned, {0, 1, 2, 3}));
+  // A source without texture coordinates leaves none behind.
+  assigned = plain;
+  EXPECT_EQ(assigned.m_T.Count(), 0);
 }
 
 TEST(OpennurbsMesh, NaNVerticesNeverMergeAndSortDeterministically) {
